When two parts are open side by side, each pane should act on the part it shows, even though both panes share one component list. Today only one pane is printed, with no second pane open, and the link check with two panes uses parts from different tables. A pane that followed the shared list's current row could therefore go unnoticed. Please cover links for two parts of the same table and printing from both panes, the right pane's name label, and a pane that moves on to a part from another table.

The component list is one shared dataset, and showing a part moves it. After the left pane shows one part and the right pane shows another, the list stands on the right pane's part. Whatever the left pane does next has to come from what it kept, not from the list. In this program each pane is meant to keep its part and that part's component table until it shows the next one.

The present checks approach that rule without closing it. The printing test creates one TCompDetailLeft, shows one part and prints it straight away, so the list still stands on the part being printed. If printing took its content from the list's current row, the test would pass just the same.

The link test with two panes has a similar limit. It shows an op amp on the left and a comparator on the right, so it mainly proves that the table name is kept. With two parts of one table the table name no longer tells the panes apart, and only the kept part can lead to the right page. That is also the natural use of two panes, since similar parts are usually compared.

For links I give the first two op amps the references %base%/first and %base%/second before either is shown. Stored values would not be enough, because two parts could share one page and equal addresses would hide a mix-up. The list then stands on the second part when both link events are raised. The expected record is the web path followed by /first, then the web path followed by /second. A pane that read the list's row would record /second twice and fail.

I call EditRTFDocHyperLinkEvent directly instead of clicking with the mouse. The question here is which part a link belongs to, not whether a click finds the link on a laid-out page. The existing test with two tables raises the event the same way, and it keeps the new case free of window sizes.

For printing I give both parts the "Merge Table" template and the prices 3.25 and 4.75. The template matters because the second part's own page might not show a price in the same way, and the test should not depend on that. The left print must contain "$3.25" and must not contain "$4.75", and the right print the reverse. With one pane, as now, the text "$3.25" is found whether the content came from the pane or from the list. With two panes, content taken from the list would put "$4.75" into the left file, and both price checks on it would fail.

I also look for each part's name in its own print, but I do not require the other name to be absent. One part number could be the beginning of another, and then a correct page would fail. The prices carry the negative check safely, since neither text contains the other.

Printing twice means repeating the file path, the dialog answer, the click on LabPrint and the reading of the PDF. I move those steps into a fixture helper, PrintedText, which takes the pane and a file name, and the existing printing test uses it too. The two prints need different file names, because otherwise a second print that produced nothing could be mistaken for a success by reading the first file again.

Two details of that helper need care. The dialog handler stays assigned after the helper returns, so it captures the path by value; a reference to a local string would dangle. The current test uses ASSERT_TRUE to stop when no file exists, but a fatal assertion cannot be used in a function that returns a string. The helper therefore reports a failure naming the missing file and returns an empty text. The existing test still fails in that case, although it goes on to its text checks instead of stopping at once.

The test with two tables ends by confirming that the left pane still reports "opamps". That leaves the other half of the rule open: a pane that fixed its table on the first part and never changed it would pass. I let the left pane show the comparator afterwards and expect CompTable to become "comparators" and its link to open the comparator's web page. I clear Opened first, so that the last comparison covers one address only. I also check the right pane's table there, as only its link address is compared now.

The side-by-side page test has a smaller gap of the same kind. After the right pane moves to the third part, the test checks both pages but only the left label. I add the right label, which should be a space followed by parts[2]. A pane whose page changed while its bar still named the previous part would mislead someone comparing two parts, and this one line catches it.

Both new tests index two names, and the name helper can probably return fewer when a table is short. I assert that there are two before using them, so that unsuitable sample data stops the test with a clear message instead of reading past the end of a vector. What remains to be confirmed by running the tests is that the shared Printer accepts a second output file within one test. I expect it to, because the dialog is answered afresh with the new path for each print.

@@ -88,6 +88,20 @@
     ASSERT_TRUE(Data->CompList.Locate("CompName", kolvex::Variant(compName), 0)) << compName;
     pane.iCompId = Data->CompList.FieldByName("CompId")->AsInteger();
     pane.ShowDetail();
+  }
+
+  // Prints pane through its Print link to fileName in the test's folder; returns the PDF's text.
+  std::string PrintedText(TCompDetail& pane, const std::string& fileName) {
+    const std::string pdf = Temp / fileName;
+    // Set before the print link is used, since the dialog is answered from inside that call. The
+    // lambda keeps its own copy of the path, as it stays assigned after this helper returns.
+    Modals.OnDialog = [pdf](QDialog& dialog) { return shell_test::AnswerPrintDialogToPdf(dialog, pdf); };
+    pane.LabPrint->OnClick(pane.LabPrint);
+    if (!std::filesystem::exists(pdf)) {
+      ADD_FAILURE() << "Nothing was printed to " << pdf;
+      return {};
+    }
+    return shell_test::PdfText(pdf);
   }
 
   static std::string PageText(const TCompDetail& pane) {
@@ -171,6 +185,7 @@
   EXPECT_EQ(FirstLine(PageText(right)), parts[2]);
   EXPECT_EQ(PageText(left), leftPage);
   EXPECT_EQ(left.LabCompName->text().toStdString(), " " + parts[0]);
+  EXPECT_EQ(right.LabCompName->text().toStdString(), " " + parts[2]);
   // A shipped page: price and the web link, and no CD link without a CD folder.
   EXPECT_NE(leftPage.find("Price (1,000 pieces):"), std::string::npos);
   EXPECT_TRUE(FindParagraph(*left.EditRTFDoc->document(), kWebLinkParagraphText).isValid());
@@ -277,6 +292,28 @@
   EXPECT_EQ(Opened.back(), webPage);
 }
 
+TEST_F(CompDetailLinkTest, TwoPanesOnOneTableOpenTheirOwnPartsPages) {
+  const std::vector<std::string> parts = PartNames("opamps", 2);
+  ASSERT_EQ(parts.size(), 2u);
+  // References of the test's own, as two parts of the sample data could share one page.
+  Execute("update opamps set compwebref = '%base%/first' where compname = '" + parts[0] + "'");
+  Execute("update opamps set compwebref = '%base%/second' where compname = '" + parts[1] + "'");
+  ShowList("select * from opamps", parts[0]);
+  TCompDetailLeft left(*Global, *Data, Printer, LeftContainer);
+  TCompDetailRight right(*Global, *Data, Printer, RightContainer);
+  WatchLinks(left);
+  WatchLinks(right);
+  ShowPart(left, parts[0]);
+  ShowPart(right, parts[1]);
+
+  // The shared list now stands on the second part, and the table is the same for both panes, so
+  // the first address can come only from the part that the left pane keeps.
+  left.EditRTFDocHyperLinkEvent(kWebLinkParagraphText, "(CP)");
+  right.EditRTFDocHyperLinkEvent(kWebLinkParagraphText, "(CP)");
+  const std::string& base = Global->Options.sWebPath;
+  EXPECT_EQ(Opened, (std::vector<std::string>{base + "/first", base + "/second"}));
+}
+
 TEST_F(CompDetailLinkTest, APaneKeepsItsPartsTableWhenAnotherListIsShown) {
   const std::string opAmp = PartNames("opamps", 1)[0];
   ShowList("select * from opamps", opAmp);
@@ -301,6 +338,14 @@
   EXPECT_EQ(Opened, (std::vector<std::string>{base + Column("opamps", opAmp, "CompWebRef").substr(6),
                                               base + Column("comparators", comparator, "CompWebRef").substr(6)}));
   EXPECT_EQ(left.CompTable(), "opamps");
+  EXPECT_EQ(right.CompTable(), "comparators");
+
+  // The table is kept only until the pane shows its next part; then its links follow that part.
+  ShowPart(left, comparator);
+  EXPECT_EQ(left.CompTable(), "comparators");
+  Opened.clear();
+  left.EditRTFDocHyperLinkEvent(kWebLinkParagraphText, "(CP)");
+  EXPECT_EQ(Opened, std::vector<std::string>{base + Column("comparators", comparator, "CompWebRef").substr(6)});
 }
 
 TEST_F(CompDetailLinkTest, ReferencesThatAreNoWebPageOrDocumentAreNotOpened) {
@@ -375,18 +420,35 @@
   ShowList("select * from opamps", part);
   TCompDetailLeft pane(*Global, *Data, Printer, LeftContainer);
   ShowPart(pane, part);
-  const std::string pdf = Temp / "pane.pdf";
-  // Set before the print link is used, since the dialog is answered from inside that call. The
-  // lambda refers to pdf, which lives until the test ends.
-  Modals.OnDialog = [&pdf](QDialog& dialog) { return shell_test::AnswerPrintDialogToPdf(dialog, pdf); };
-  pane.LabPrint->OnClick(pane.LabPrint);
-  // Stops here when nothing was printed, as the checks below read the file.
-  ASSERT_TRUE(std::filesystem::exists(pdf));
-  const std::string text = shell_test::PdfText(pdf);
+  const std::string text = PrintedText(pane, "pane.pdf");
   EXPECT_NE(text.find(part), std::string::npos) << text;
   EXPECT_NE(text.find("$3.25"), std::string::npos) << text;
   EXPECT_NE(text.find(Column("opamps", part, "PackageDesc")), std::string::npos) << text;
 }
 
+TEST_F(CompDetailTest, TwoPanesPrintTheirOwnParts) {
+  const std::vector<std::string> parts = PartNames("opamps", 2);
+  ASSERT_EQ(parts.size(), 2u);
+  // The same template for both, so that the prices tell the two printed pages apart.
+  Execute("update opamps set comptemplate = 'Merge Table', price = 3.25 where compname = '" + parts[0] + "'");
+  Execute("update opamps set comptemplate = 'Merge Table', price = 4.75 where compname = '" + parts[1] + "'");
+  ShowList("select * from opamps", parts[0]);
+  TCompDetailLeft left(*Global, *Data, Printer, LeftContainer);
+  TCompDetailRight right(*Global, *Data, Printer, RightContainer);
+  ShowPart(left, parts[0]);
+  ShowPart(right, parts[1]);
+
+  // The left pane prints while the shared list stands on the right pane's part.
+  const std::string leftText = PrintedText(left, "left.pdf");
+  const std::string rightText = PrintedText(right, "right.pdf");
+  // Only the prices are checked for absence, as one part's name may begin another's.
+  EXPECT_NE(leftText.find(parts[0]), std::string::npos) << leftText;
+  EXPECT_NE(leftText.find("$3.25"), std::string::npos) << leftText;
+  EXPECT_EQ(leftText.find("$4.75"), std::string::npos) << leftText;
+  EXPECT_NE(rightText.find(parts[1]), std::string::npos) << rightText;
+  EXPECT_NE(rightText.find("$4.75"), std::string::npos) << rightText;
+  EXPECT_EQ(rightText.find("$3.25"), std::string::npos) << rightText;
+}
+
 }  // namespace
 }  // namespace kestrova
